The interop test saves each merkle proof answer for the Go tests after checking only its HTTP status. Each answer should also be checked in the C++ test itself, accepted for its own record and refused for a wrong sequence number or id, so that a bad answer is reported by record before Go runs.

In the loop over ids, a proof answer has to pass only one assertion, that r.status is 200, before r.body goes into its answer file. Nothing in the C++ test looks at the body. If the service answers 200 with a proof that does not hold, the test carries on, and any complaint has to come from the later Go run. That failure does not say directly whether the service or the Go side is wrong.

The project already has the right tool. CheckProofAnswer takes the answer text, a trusted note::Verifier, an id and a sequence number, and its error says which check failed. The key to trust is the string that CreateKeyFile returns in vkey, so I parse that with Verifier::Parse right after the key is made. I prefer it to the key the service serves over HTTP, because a check against the service's own statement of its key would not notice that the server signs with a different one. Comparing JSON fields by hand would be weaker, since it would skip both the signature and the fold.

Acceptance alone would also pass with a checker that ignores the record, so I want two refusals per answer. Take the record with id a1 and sequence number 10. Today a 200 answer for it is saved whatever its body says. With the new checks the answer must verify for a1 and 10, report the origin test.example/pm, and give the leaf hash that LeafHashOf computes. The same body must be refused for a1 with 11, and for the next id with 10. Both refusals follow from the checker's contract: it computes the leaf hash from the id and sequence number it is given, and the answer's leaf_hash must agree with it. The modulo on ids.size() gives the last record the first id as its wrong one.

I place the checks after the answer file is written, so the offending answer is already on disk when one fails. Acceptance has to be an ASSERT, because the next lines read the verified result; the refusals can be EXPECT, so one bad record does not hide the others. I compare leaf hashes as hex, since Hash holds raw bytes that would print badly. I leave tree_size and leaf_index alone, because their exact values depend on how the service builds its tree, which I would have to confirm first.

@@ -32,6 +32,9 @@
   const std::string dir = tmpl;
   auto vkey = note::CreateKeyFile(dir + "/signing.key", "test.example/pm");
   ASSERT_TRUE(vkey.has_value()) << vkey.error().message;
+  // The key as made here, not as the service tells it.
+  const auto trusted = note::Verifier::Parse(*vkey);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().message;
   StopService();
   auto server = PmServer::Start(MongoUri(), {{"PM_SIGNING_KEY", dir + "/signing.key"}});
   ASSERT_TRUE(server);
@@ -57,6 +60,20 @@
     ASSERT_EQ(r.status, 200) << ids[i] << ": " << r.body;
     const std::string file = "answer" + std::to_string(i) + ".json";
     std::ofstream(dir + "/" + file) << r.body;
+
+    // The answer proves its own record, and neither the same id with another
+    // sequence number nor another id with the same one.
+    const auto own = verify::CheckProofAnswer(r.body, *trusted, ids[i], seq);
+    ASSERT_TRUE(own.has_value()) << ids[i] << ": " << own.error().message << "\n" << r.body;
+    EXPECT_EQ(own->head.origin, "test.example/pm") << ids[i];
+    EXPECT_EQ(codec::HexEncode(own->leaf_hash),
+              codec::HexEncode(verify::LeafHashOf(ids[i], seq))) << ids[i];
+    EXPECT_FALSE(verify::CheckProofAnswer(r.body, *trusted, ids[i], seq + 1).has_value())
+        << ids[i];
+    const std::string& other = ids[(i + 1) % ids.size()];
+    EXPECT_FALSE(verify::CheckProofAnswer(r.body, *trusted, other, seq).has_value())
+        << ids[i] << " taken for " << other;
+
     records.BeginObject();
     records.Key("id");
     records.String(ids[i]);
